Loading the account record announces the stored device id while the load is only partly done. A listener of OnSavedDeviceIdLoaded then finds the previous user id, password, token, sound setting and energy-save flag. If it saves at that point, those stale values replace the stored account. By the time the load raises any event, the account fields and the energy-save flag's value should already match the record. The order of the two events, the stored format and the handling of missing or malformed members should stay the same. StoredAccount and the load should also share one interpretation of the record.

The problem is the order of work in LoadRecord. It parses the text, takes device_id, raises OnSavedDeviceIdLoaded, sets the energy-save flag, and only then reads the user id, password, token and sound setting. The present comment admits this: it warns that a listener must not rely on the user id, password or token being loaded yet. I would rather remove that trap than keep documenting it, because a handler of an event about a loaded save naturally expects the save to be loaded.

Event::Raise is synchronous, so the handler runs in the middle of the load. Suppose a fresh component loads a record with device_id "abc", user_id_from_server 42, password "p1" and energy_save_mode true. Under the present lines the handler sees DeviceId "abc", but UserIdFromServer is still -9999 and Password is still empty. The energy-save flag also still has whatever value it had before the load.

Reading too early is the mild case. If the same handler calls SaveValues, the record is built from memory, so the stored id 42 is replaced by -9999 and the password by an empty string. LoadRecord then carries on with the tree it has already parsed, and memory ends up with 42 and "p1". LoadValues asks StoredAccount afterwards, which reads the storage again, finds the id -9999 and answers false. According to the header's contract, a registration flag that is set is then cleared, although memory holds a good account. I do not know of a listener that does this today, but nothing in the interface prevents it.

The energy-save event has a similar flaw. SetValue raises OnValueChanged, and at present it runs before the user id, password, token and sound setting are taken over. A listener of the flag that looks at the account therefore sees old values too. Moving only the device-id event to the end would leave this second gap open, so both events have to wait until the fields are filled.

My approach is to separate decoding from applying. DecodeRecord turns the text into an AccountRecord and touches nothing else, and LoadRecord then assigns the fields and raises the events. This fits the task better than shuffling blocks inside LoadRecord, because the boundary between reading and announcing becomes visible in the code. Someone who adds a member later has an obvious place for the reading and another for the assignment.

The split also removes a duplication. StoredAccount looks up user_id_from_server and password with its own type checks, and LoadRecord repeats the same lookups with the same rules. If one of them changed alone, the load could accept an account that StoredAccount rejects. With both going through DecodeRecord, the type rules exist once, and HoldsAccount adds the stricter test for a positive id and a non-empty password. The server controller relies on StoredAccount, so its signature and its answers must not move.

Absent members need care, because the load keeps the current value of a field that the record lacks. I therefore make the members of AccountRecord optional, apart from the energy-save flag. A plain default would not do: an absent user id would become indistinguishable from a stored number, and loading a short record would wipe good values in memory. The energy-save flag is different, since a missing or non-boolean member already reads as false, so a plain bool expresses it exactly.

The custom token has a rule of its own that must survive. A token that is present but not a string becomes "-", while an absent token leaves CustomToken alone. Json::Has is true even for a null value, so checking it first and then falling back to "-" gives the same result as the present lookup. For example, a record with custom_token set to 7 gives "-" both now and afterwards, and a record without that member leaves a token "t" in place.

The user id keeps its loose rule on load: any number that ToInteger accepts is taken over, including -9999. StoredAccount still insists on a value above zero. With an id of 0 and password "p1", the load sets UserIdFromServer to 0 while StoredAccount returns false and leaves the caller's variables untouched, exactly as under the present lines.

The event order deserves thought, because the energy-save flag is set through SetValue, which both stores it and raises its event. If I called SetValue before OnSavedDeviceIdLoaded, the device-id handler would see the right flag, but the two events would swap places. If I called it only afterwards, a save made from the device-id handler would write a stale energy_save_mode. So I assign Value directly, raise the device-id event, and then call SetValue with the decoded value. According to its header, SetValue notifies listeners even for an unchanged value, so the flag's listeners still hear exactly one change from the load.

An unreadable record keeps its own path. The flag is still set to false and the same warning still follows, while the account fields stay as they are and the device-id event is not raised. When there is no text or only an empty text, LoadRecord returns before decoding, as it does now. StoredAccount passes an empty text to the decoder, which rejects it because it is no JSON object.

I considered handing the decoded record from the load to LoadValues, which would spare the second read. LoadRecord is declared in the header as returning nothing, and the second read has a real merit: it happens after the listeners have run, so it reflects anything they saved. I keep it and say so in the comment there. Parsing a small record twice during a load is a modest price for that.

SaveValues keeps its members and their order. Only the spelling of the keys moves into constants that the decoder uses as well, so the writer and the reader cannot drift apart through a typing mistake. The constants are character arrays with the same text, so the indexing expressions keep working as they do with literals, and existing records remain readable without any migration.

A test should subscribe to OnSavedDeviceIdLoaded, load the record with id 42, and check inside the handler that the user id, password, token, sound setting and energy-save value are those of the record. A second test should call SaveValues from that handler and then expect StoredAccount to return 42 and "p1" after the load. A third should record the sequence of the two events and confirm that the device id still comes first and that the energy-save event arrives once. Records with a numeric token, with missing members and with text that is no object are worth pinning too, since those are the rules that the decoder now carries for both readers.

@@ -4,9 +4,14 @@
  * fields and then settles the flag, while the registration event writes the fields back. The
  * device id takes its own path: Start asks the platform, and the later answer replaces whatever id
  * the record supplied. Awake and Start do not load the record, so LoadValues needs a call of its
- * own.
+ * own. A load decodes the record before it changes any field, and raises its events only when the
+ * fields are filled.
  */
 #include "core/GameState.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BoolVariable.h"
 #include "core/Helpers.h"
@@ -34,6 +39,26 @@
 // 16 bytes from the secure generator: 128 bits, written as 32 hex digits.
 constexpr size_t kPasswordBytes = 16;
 
+// Member names of the account record, in the order SaveValues writes them.
+constexpr char kDeviceIdKey[] = "device_id";
+constexpr char kUserIdKey[] = "user_id_from_server";
+constexpr char kPasswordKey[] = "password";
+constexpr char kCustomTokenKey[] = "custom_token";
+constexpr char kEnergySaveModeKey[] = "energy_save_mode";
+constexpr char kSoundMutedKey[] = "IsSoundMutedByUser";
+
+// What one account record says. An empty member was absent or of the wrong type, and the field it
+// belongs to keeps its value.
+struct AccountRecord {
+  std::optional<std::string> deviceId;
+  std::optional<int> userId;
+  std::optional<std::string> password;
+  std::optional<std::string> customToken;
+  // Never empty: a missing or malformed flag reads as false.
+  bool energySaveMode = false;
+  std::optional<bool> soundMuted;
+};
+
 [[maybe_unused]] const bool registered = engine::Statics::Register([] {
   GameState::Instance = nullptr;
   GameState::IsSoundMutedByUser = false;
@@ -41,6 +66,41 @@
   GameState::OnSavedDeviceIdLoaded.Clear();
 });
 
+std::optional<std::string> StringMember(const platform::JsonValue& state, std::string_view key) {
+  const platform::JsonValue* value = platform::Json::Find(state, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Reads the record's text without touching any field; nullopt when it is no JSON object.
+std::optional<AccountRecord> DecodeRecord(const std::string& text) {
+  platform::JsonValue state;
+  if (!platform::Json::TryParseObject(text, state)) return std::nullopt;
+
+  AccountRecord record;
+  record.deviceId = StringMember(state, kDeviceIdKey);
+  if (const auto* userId = platform::Json::Find(state, kUserIdKey)) {
+    int value = 0;
+    if (platform::Json::ToInteger(*userId, value)) record.userId = value;
+  }
+  record.password = StringMember(state, kPasswordKey);
+  // A token that is present but not a string becomes "-", while an absent one stays empty.
+  if (platform::Json::Has(state, kCustomTokenKey)) {
+    record.customToken = StringMember(state, kCustomTokenKey).value_or("-");
+  }
+  record.energySaveMode = platform::Json::GetBool(state, kEnergySaveModeKey, false);
+  if (const auto* muted = platform::Json::Find(state, kSoundMutedKey);
+      muted && muted->is_boolean()) {
+    record.soundMuted = muted->get<bool>();
+  }
+  return record;
+}
+
+// True when the record names a registered account: a user id above 0 and a password.
+bool HoldsAccount(const AccountRecord& record) {
+  return record.userId && *record.userId > 0 && record.password && !record.password->empty();
+}
+
 }  // namespace
 
 BoolVariable& GameState::EnergySaveMode() const {
@@ -77,12 +137,12 @@
   // The record is built whole from memory and replaces the stored one. Saving before LoadValues
   // would therefore overwrite a stored account with defaults such as the id -9999.
   platform::JsonValue state = platform::JsonValue::object();
-  state["device_id"] = DeviceId;
-  state["user_id_from_server"] = UserIdFromServer;
-  state["password"] = Password;
-  state["custom_token"] = CustomToken;
-  state["energy_save_mode"] = EnergySaveMode().Value;
-  state["IsSoundMutedByUser"] = IsSoundMutedByUser;
+  state[kDeviceIdKey] = DeviceId;
+  state[kUserIdKey] = UserIdFromServer;
+  state[kPasswordKey] = Password;
+  state[kCustomTokenKey] = CustomToken;
+  state[kEnergySaveModeKey] = EnergySaveMode().Value;
+  state[kSoundMutedKey] = IsSoundMutedByUser;
   // A failed write is only logged: the fields keep their values and the caller is not told.
   if (!platform::SecureStorage::Set(StateKey, platform::Json::Dump(state))) {
     engine::Log::Error("GameState | Unable to write the account record to protected storage");
@@ -91,18 +151,13 @@
 
 bool GameState::StoredAccount(int& userId, std::string& password) {
   const std::optional<std::string> text = platform::SecureStorage::Get(StateKey);
-  platform::JsonValue state;
-  if (!text || !platform::Json::TryParseObject(*text, state)) return false;
-  const platform::JsonValue* id = platform::Json::Find(state, "user_id_from_server");
-  const platform::JsonValue* secret = platform::Json::Find(state, "password");
-  int value = UnregisteredUserId;
+  const std::optional<AccountRecord> record = text ? DecodeRecord(*text) : std::nullopt;
   // Both parts must be valid before either output is written, so on false the caller's variables
   // are unchanged. An id of 42 with a non-empty password passes; 0 or -9999 fails whatever the
   // password.
-  if (!id || !platform::Json::ToInteger(*id, value) || value <= 0) return false;
-  if (!secret || !secret->is_string() || secret->get_ref<const std::string&>().empty()) return false;
-  userId = value;
-  password = secret->get<std::string>();
+  if (!record || !HoldsAccount(*record)) return false;
+  userId = *record->userId;
+  password = *record->password;
   return true;
 }
 
@@ -112,8 +167,9 @@
   std::string password;
   const bool flagged = Scripts::Server::UserServerCommunicationController::IsRegisteredOnServer();
   // StoredAccount reads the storage again instead of the fields, so an account held only in memory
-  // does not count. The flag is written only when it disagrees with the record; if both say
-  // registered, or neither does, nothing changes.
+  // does not count. The read also comes after the load's events, so it sees a listener's save.
+  // The flag is written only when it disagrees with the record; if both say registered, or
+  // neither does, nothing changes.
   if (StoredAccount(userId, password)) {
     if (!flagged) {
       engine::Log::Warning("GameState | The plain store lost the registration; restored it from "
@@ -133,44 +189,31 @@
   // unreadable record handled below.
   if (!text || text->empty()) return;
 
-  platform::JsonValue state;
-  const bool isObject = platform::Json::TryParseObject(*text, state);
-  if (isObject) {
-    if (const auto* deviceId = platform::Json::Find(state, "device_id");
-        deviceId && deviceId->is_string()) {
-      DeviceId = deviceId->get<std::string>();
-      // Raised before the rest of the record is read, so a listener must not rely on the user id,
-      // password or token being loaded yet.
-      OnSavedDeviceIdLoaded.Raise(DeviceId);
-    }
-  }
-  // Set also for an unreadable record, so the flag never keeps a stale stored value.
-  EnergySaveMode().SetValue(isObject && platform::Json::GetBool(state, "energy_save_mode", false));
-  if (!isObject) {
+  const std::optional<AccountRecord> record = DecodeRecord(*text);
+  if (!record) {
+    // Set also for an unreadable record, so the flag never keeps a stale stored value.
+    EnergySaveMode().SetValue(false);
     engine::Log::Warning(
         "GameState | The account record holds no JSON object; keeping the current values");
     return;
   }
 
-  if (const auto* userId = platform::Json::Find(state, "user_id_from_server")) {
-    int value = UserIdFromServer;
-    // Any integer is accepted here, including -9999; the test for a positive id is left to
-    // StoredAccount.
-    if (platform::Json::ToInteger(*userId, value)) UserIdFromServer = value;
-  }
-  if (const auto* password = platform::Json::Find(state, "password");
-      password && password->is_string()) {
-    Password = password->get<std::string>();
-  }
-  if (const auto* token = platform::Json::Find(state, "custom_token")) {
-    // A token that is present but not a string becomes "-", while an absent one leaves CustomToken
-    // alone.
-    CustomToken = token->is_string() ? token->get<std::string>() : "-";
-  }
-  if (const auto* muted = platform::Json::Find(state, "IsSoundMutedByUser");
-      muted && muted->is_boolean()) {
-    IsSoundMutedByUser = muted->get<bool>();
-  }
+  // Everything is filled before the first event goes out, so a listener may read the account or
+  // save it without meeting values from before the load.
+  if (record->deviceId) DeviceId = *record->deviceId;
+  // Any integer is accepted here, including -9999; the test for a positive id is left to
+  // StoredAccount.
+  if (record->userId) UserIdFromServer = *record->userId;
+  if (record->password) Password = *record->password;
+  if (record->customToken) CustomToken = *record->customToken;
+  if (record->soundMuted) IsSoundMutedByUser = *record->soundMuted;
+  // Assigned without an event first, since the device id is announced before the flag.
+  BoolVariable& energySave = EnergySaveMode();
+  energySave.Value = record->energySaveMode;
+
+  if (record->deviceId) OnSavedDeviceIdLoaded.Raise(DeviceId);
+  // Stores the flag and tells its own listeners.
+  energySave.SetValue(record->energySaveMode);
 }
 
 void GameState::LoadDeviceID() {
